When the player picks another build folder while the last one is still being probed on a slow or dead network drive, the start screen says nothing about the new folder, and a build waits until the old probe answers. Another installer's lock on the new folder can also go unmentioned for up to two seconds. Meanwhile, the time given for the next check can lie in the past, as it also does when a probe outlasts thirty seconds. A new folder should be probed and its lock asked about at once, late answers should not replace newer ones, and the next check should stay sensibly timed.

`Checks::probe` allows one probe at a time: while `probing_` is set it returns at once, and only an answer reaching `probed` clears the flag. That is right for repeated probes of the same folder. It is wrong when the folder has changed, because the running probe then concerns a folder nobody asks about any more, and a write to an unreachable network drive can take a very long time to fail.

The folder change in `watchRoot` clears `pre_` and sets `preAt_` to the empty time point, but it leaves `probing_` alone. The call to `probe` that follows therefore does nothing, on this tick and on later ones, until the old answer arrives. During that time `pre_` has no problem and no warning from a probe, so the new folder looks fine although nothing has tested it. A build asked for then waits as well, since `buildAfter_` needs a probe that cannot start.

The same state upsets `due()`. It returns `preAt_` plus thirty seconds, and with an empty `preAt_` that is thirty seconds after the clock's epoch, which is almost certainly past. The window's loop probably sleeps until that time, so it would wake again and again for a probe that cannot begin. The same happens without a folder change when one probe runs longer than thirty seconds.

The lock has a smaller gap of the same origin. `lockAt_` survives the folder change, so the new folder's lock is not asked about until two seconds after the old folder's last check. Suppose the folder changes to B at 10 s, the lock was last asked about at 9 s, and a probe of A hangs. The present lines start no probe of B, check B's lock only at 11 s, and leave `due()` at the epoch plus thirty seconds. With the new lines, probe 2 of B starts at 10 s, B's lock is asked about in the same call, and `due()` gives 40 s, or 12 s if another installer holds the lock.

The core of the fix is to clear `probing_` when the folder changes, so that the flag means that the newest probe is still running. Simply dropping the guard in `probe` would be worse, because a slow probe would get another thread for the same folder started beside it every half minute. With the guard kept, a hanging probe of the followed folder is still not repeated by the timer.

Starting a second probe raises the question of the first one's thread. The present code joins `prober_` before replacing it, which is harmless only because the previous probe has already posted its answer. Joining a hung probe there would block the UI thread, and the class has just this one thread member. I therefore move the old `std::jthread` into the new thread's lambda, which joins it after posting its own answer. Assigning to or destroying `prober_` then still waits for the whole chain, so no probe outlives the object. The cost is that finished threads wait behind a hung one, roughly one per half minute or folder change, and they go as soon as it ends.

With several probes in flight, answers can arrive in any order, so `probed` has to tell them apart. The event already carries its number. Only the answer whose number equals `probes_` clears `probing_` and may replace `pre_`. Comparing the folder alone is not enough: if the player goes from A to B and back to A, probe 1 and probe 3 both name A, and probe 1 may answer last. The present assignment would then put the old result over the newer one.

The build's condition can stay as it is: a probe numbered at least `buildAfter_` and of the current folder is good enough, even if a later one is still running. What changes is the other case. When an old answer does not fit and the newest probe is still running, I return without raising `buildAfter_`. Raising it would disqualify the probe that is about to answer. For example, if a build is asked for while probe 1 of A hangs, `buildAfter_` is 2, and probe 2 of B satisfies it when it comes. If A answers first, the wait for probe 2 must survive that.

For `due()` I take the later of the probe's time and the lock's next check while a probe runs. A fresh probe still gives thirty seconds after its start, and an overlong one gives the next lock check, which moves on as `watchRoot` runs. The probe's own event wakes the loop when it arrives, so nothing is lost. The earlier time still wins while another installer's lock is what stops the build. Since three functions now reason about that message and the two intervals, I put them in small file-local helpers, and none of the class's declarations need to change.

One thing still has to be checked: going from A to B and back can run two probes of A at once. `checkRoot` probably writes under a temporary name and copes with that, but I want to confirm it. The lock question itself stays on the UI thread, as it is today.

A test should hold the first probe's answer back, change the folder, and check that a second probe answers and fills `preflight()`. It should then deliver the first answer late and see nothing change. With a build pending, the second answer should start it and the late first one should neither start it nor begin another probe. `due()` should never precede the last `watchRoot` call while a probe runs past thirty seconds, and a lock held on the new folder should show on the very call that changes to it.

@@ -1,45 +1,71 @@
 // The checks before a build: the build folder's probe and lock, the game folder's test,
 // the copy's version check.
 #include "session/parts/checks.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "session/parts/job.h"
 
 namespace vessora {
 
+namespace {
+
+constexpr auto probeEvery = std::chrono::seconds(30);
+// Another installer's build ends at any moment: its lock is asked about more often.
+constexpr auto lockEvery = std::chrono::seconds(2);
+
+// Whether a check last made at `at` is to be made again; one never made is, at once.
+bool again(Steady::time_point at, Steady::duration every, Steady::time_point now) {
+  return at == Steady::time_point{} || now - at >= every;
+}
+
+// Whether another installer's lock is the problem p tells of.
+bool lockSaid(const Preflight& p) { return p.problem == otherInstaller(); }
+
+// Tells of another installer's lock in p, or takes it back; the folder's own problem stays.
+void sayLock(Preflight& p, bool busy) {
+  if (busy && p.problem.empty()) p.problem = otherInstaller();
+  else if (!busy && lockSaid(p)) p.problem.clear();
+}
+
+}  // namespace
+
 void Checks::stop() {
   copyWatch_ = CopyWatch();
   prober_ = {};
 }
 
-// Writing a probe may wait on a slow or network drive: never on the UI thread.
+// Writing a probe may wait on a slow or network drive: never on the UI thread. Nor does
+// that thread wait for an earlier probe here: the new probe's thread takes the earlier one
+// over and joins it after its own answer, so joining the newest waits for them all.
 void Checks::probe(const std::shared_ptr<const Manifest>& m, const std::string& dir, Steady::time_point now) {
   if (probing_) return;  // its answer asks for the next one when a build waits
   probing_ = true;
   preAt_ = now;
-  if (prober_.joinable()) prober_.join();  // it has posted its answer
-  prober_ = std::jthread([post = post_, m, dir, n = ++probes_] {
+  prober_ = std::jthread([post = post_, m, dir, n = ++probes_, last = std::move(prober_)]() mutable {
     Preflight p = checkRoot(*m, dir);
     post(ev::RootProbed{dir, std::move(p), n});
+    if (last.joinable()) last.join();
   });
 }
 
 void Checks::watchRoot(const std::shared_ptr<const Manifest>& m, const std::string& dir, const std::string& root,
                        Steady::time_point now) {
   if (dir != preFor_) {
-    // Another folder: what was said of the last one no longer holds.
+    // Another folder: what was said of the last one no longer holds, and its probe, which
+    // may hang on a slow drive, does not hold up this one's.
     pre_ = {};
     preFor_ = dir;
     preAt_ = {};
+    lockAt_ = {};
+    probing_ = false;
   }
-  if (preAt_ == Steady::time_point{} || now - preAt_ >= std::chrono::seconds(30)) probe(m, dir, now);
-  // Another installer's build ends at any moment: its lock is asked about more often.
-  if (now - lockAt_ >= std::chrono::seconds(2)) {
+  if (again(preAt_, probeEvery, now)) probe(m, dir, now);
+  if (again(lockAt_, lockEvery, now)) {
     lockAt_ = now;
-    bool other = pre_.problem.empty() || pre_.problem == otherInstaller();
-    bool busy = other && FileLock::heldElsewhere(buildLockPath(root));
-    if (busy) pre_.problem = otherInstaller();
-    else if (pre_.problem == otherInstaller()) pre_.problem.clear();
+    bool other = pre_.problem.empty() || lockSaid(pre_);
+    sayLock(pre_, other && FileLock::heldElsewhere(buildLockPath(root)));
   }
 }
 
@@ -51,11 +77,15 @@
 
 std::optional<Preflight> Checks::probed(const ev::RootProbed& x, const std::shared_ptr<const Manifest>& m,
                                         const std::string& dir, Steady::time_point now) {
-  probing_ = false;
-  if (x.dir == preFor_) {
-    bool busy = pre_.problem == otherInstaller();
-    pre_ = x.result;
-    if (busy && pre_.problem.empty()) pre_.problem = otherInstaller();
+  // Probes of folders left since may answer late and in any order: only the newest one's
+  // answer is shown.
+  if (x.probe == probes_) {
+    probing_ = false;
+    if (x.dir == preFor_) {
+      bool busy = lockSaid(pre_);
+      pre_ = x.result;
+      if (busy) sayLock(pre_, true);
+    }
   }
   if (!buildAfter_) return std::nullopt;
   // A build waits for a probe of its folder begun after it was asked for.
@@ -63,16 +93,21 @@
     buildAfter_ = 0;
     return x.result;
   }
+  if (probing_) return std::nullopt;  // the newest probe's answer is still to come
   buildAfter_ = probes_ + 1;
   probe(m, dir, now);
   return std::nullopt;
 }
 
 Steady::time_point Checks::due() const {
+  Steady::time_point at = preAt_ + probeEvery;
+  Steady::time_point lock = lockAt_ + lockEvery;
+  // No probe begins while one runs, however long it takes: its answer is an event, and
+  // until then the lock's check is the next thing to do.
+  if (probing_) at = std::max(at, lock);
   // Another installer's lock is asked about often only while it stops this one: its end
   // enables Build.
-  auto at = preAt_ + std::chrono::seconds(30);
-  if (pre_.problem == otherInstaller()) at = std::min(at, lockAt_ + std::chrono::seconds(2));
+  if (lockSaid(pre_)) at = std::min(at, lock);
   return at;
 }
 
